When a screen reader may be running, the game stops to wait for the desktop's accessibility service. Creating the accessibility switch waits for the service to report its status, and switching on waits again for the bus address. If that service is slow or hung, the window freezes, at start or in the middle of play. The game should carry on while those answers are outstanding, and accessibility should come on once they arrive. It may then come on shortly after the switch is created instead of during its creation. Looking at the status must still not start the service.

The status lookup and the address lookup both use the blocking `call` of `QDBusConnection`. `StatusSays` sends a `Get` and does not return until a reply, an error or the timeout arrives. The constructor can do that twice, for `IsEnabled` and then for `ScreenReaderEnabled`, and `SwitchOn` adds a third wait for `GetAddress`. No call passes a timeout of its own, so a hung service holds the calling thread for the full default timeout each time. The bridge belongs to the GUI, so that thread is almost certainly the one that draws and handles input.

The accessibility service is a separate process, and the moment at which a reader starts is also the moment at which it is busiest. Nothing in the game depends on having the answer in the next statement, because the class exists precisely to turn accessibility on late. Waiting therefore gains nothing, and the natural shape is to send the question and act when the reply comes through the event loop.

I considered keeping the blocking calls and giving them a short timeout. That only limits the freeze, and it adds a new failure: a reader whose service answers just after the limit would be ignored until the status changes again. A worker thread would be worse, because `QtBusConnection` walks the connection list of a `QObject` and `enabledChanged` acts on Qt's bridge, and both belong on the thread of the GUI. `asyncCall` with a `QDBusPendingCallWatcher` keeps all of that on one thread and lets a late answer still count.

Both questions share one small template, `Ask`, which sends the message, waits for `finished` and passes the first argument of a successful reply to a handler. The watcher is a child of the receiver, and the receiver is also the context object of the connection. If the `AccessibilitySwitch` is destroyed while a question is open, the watcher goes with it and no lambda runs with a dangling `this`. The watcher deletes itself after a reply, and an error reply ends there too, just as the present code gives up quietly on any reply that is not a `ReplyMessage`.

The constructor currently checks `isServiceRegistered` before it asks, because a method call would otherwise start the service. That check is a blocking question to the bus daemon, and the service can also disappear between the check and the `Get`. Calling `setAutoStartService(false)` on the message puts the same condition on the call itself: with no service running, the bus answers with an error and nothing is started. The check and its include can then go. `GetAddress` keeps the default flag, since it is sent only when the status has already said that a reader is wanted.

I keep the two separate `Get` calls and do not fold them into one `GetAll`, so the service receives the same kind of request that it answers today. The difference is that both now go out at once, where the present `||` sends the second only if the first says false. The watch on `PropertiesChanged` is set up before either question is sent, so a reader that sets the status in between is still noticed by one route or the other.

Overlap is the edge case that needs care. If both properties are true, both replies call `SwitchOn` before any address has arrived, and two `GetAddress` calls are open together. The status signal can probably add another. I do not want a flag for this: a member would have to go into the header, and a flag left set after a failed call would block the next try. Instead, `ConnectBridge` checks `QAccessible::isActive()` again when an address arrives. The first good answer connects and switches the bridge on, and the later one returns at that check. If the first answer is an error, the second still has its chance.

The pointers need the same thought. `SwitchOn` now finds the bridge and its connection before the call and uses them after it, which is safe only while the call blocks. With time passing in between, `ConnectBridge` looks both up when the address arrives. `SwitchOn` still tests `QtBridge()` first, so a platform without that bridge sends no pointless question.

Take a service that has `IsEnabled` true and takes two seconds over each reply. Under the present lines the constructor waits two seconds for the status and two more for the address, so it returns after about four seconds with accessibility on. Under the new lines it returns without waiting for either reply, and the bridge is switched on after about the same four seconds, while the event loop keeps running. With both properties false, the present constructor also waits about four seconds, once per property, and the new one waits for neither.

A test should use a fake status service that delays its replies, and check that the constructor returns before the first reply and that accessibility becomes active once the event loop has run. It should also cover two true properties leading to one activation, an error from `GetAddress` leaving accessibility off, destruction with a question open, and an absent service staying absent. One wait remains: `connectA11yBus` is still invoked directly, so any time that Qt needs to open that connection is still spent on this thread.

@@ -10,8 +10,8 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace morvane {
@@ -39,15 +39,43 @@
   return nullptr;
 }
 
-// A plain call: an interface object would introspect the service and keep what it learnt.
-bool StatusSays(const QDBusConnection& bus, const QString& property) {
+// What Qt does at start when it finds a screen reader (it looks for ScreenReaderEnabled only,
+// which a reader started on its own leaves off): connect, then switch the bridge on. Both are
+// looked up when the address is there, as time has passed since it was asked for. It may have
+// been asked for more than once: the first good answer settles it.
+void ConnectBridge(const QString& address) {
+  if (address.isEmpty() || QAccessible::isActive()) return;
+  QSpiAccessibleBridge* bridge = QtBridge();
+  QObject* connection = bridge ? QtBusConnection(bridge) : nullptr;
+  if (!connection) return;
+  QMetaObject::invokeMethod(connection, "connectA11yBus", Qt::DirectConnection,
+                            Q_ARG(QString, address));
+  bridge->enabledChanged(true);
+}
+
+// A plain call: an interface object would introspect the service and keep what it learnt. Only
+// a bus that is there is asked: the call does not start one.
+QDBusMessage StatusQuery(const QString& property) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kStatusService, kStatusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << kStatusInterface << property;
-  const QDBusMessage reply = bus.call(get);
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  get.setAutoStartService(false);
+  return get;
+}
+
+// Sends a call and hands the first value of its reply on from the event loop: the service may be
+// slow or hung, and the game does not wait for it. An error is dropped, and so is an answer that
+// comes when the receiver is gone.
+template <typename Handler>
+void Ask(const QDBusMessage& call, QObject* receiver, Handler handler) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [handler](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (!done->isError()) handler(done->reply().arguments().value(0));
+                   });
 }
 
 bool ReaderWanted(const QVariantMap& status) {
@@ -64,12 +92,12 @@
   bus.connect(kStatusService, kStatusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("PropertiesChanged"), this,
               SLOT(StatusChanged(QString, QVariantMap, QStringList)));
-  // A reader may have switched it on between Qt's look and the watch above. Only a bus that is
-  // there is asked: asking would start one.
-  if (!bus.interface()->isServiceRegistered(kStatusService)) return;
-  if (StatusSays(bus, QStringLiteral("IsEnabled")) ||
-      StatusSays(bus, QStringLiteral("ScreenReaderEnabled")))
-    SwitchOn();
+  // A reader may have switched it on between Qt's look and the watch above.
+  for (const QString& property :
+       {QStringLiteral("IsEnabled"), QStringLiteral("ScreenReaderEnabled")})
+    Ask(StatusQuery(property), this, [this](const QVariant& value) {
+      if (value.value<QDBusVariant>().variant().toBool()) SwitchOn();
+    });
 }
 
 void AccessibilitySwitch::StatusChanged(const QString& interface, const QVariantMap& changed,
@@ -78,19 +106,11 @@
 }
 
 void AccessibilitySwitch::SwitchOn() {
-  if (QAccessible::isActive()) return;
-  QSpiAccessibleBridge* bridge = QtBridge();
-  QObject* connection = bridge ? QtBusConnection(bridge) : nullptr;
-  if (!connection) return;
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-      kStatusService, kStatusPath, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-  const QString address = reply.arguments().value(0).toString();
-  if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty()) return;
-  // What Qt does at start when it finds a screen reader (it looks for ScreenReaderEnabled only,
-  // which a reader started on its own leaves off): connect, then switch the bridge on.
-  QMetaObject::invokeMethod(connection, "connectA11yBus", Qt::DirectConnection,
-                            Q_ARG(QString, address));
-  bridge->enabledChanged(true);
+  // Without Qt's bridge the address would be of no use.
+  if (QAccessible::isActive() || !QtBridge()) return;
+  Ask(QDBusMessage::createMethodCall(kStatusService, kStatusPath, QStringLiteral("org.a11y.Bus"),
+                                     QStringLiteral("GetAddress")),
+      this, [](const QVariant& address) { ConnectBridge(address.toString()); });
 }
 
 }  // namespace morvane
